A run of cloakctl that is killed outright can leave its temporary file beside the target. A later run that gets the same process id then picks that same name and fails. It should move on to a free name, leaving the old file alone, so one crash does not block later rewrites.

The temporary name is built from the target's base name, the process id and a static counter that starts at 0 in each process. That is unique among live processes on one machine, but nothing checks it against what is already in the folder. A run ended by SIGKILL or a power cut cannot clean up, so its name stays behind. Process ids repeat, and in a container a command may well get the same low id each time. The later run then builds the leftover's name, and the open with O_EXCL fails because the name is taken.

I want `fresh_name()` to look before it answers: build the part up to the counter once, then raise the counter until `lstat` finds nothing under the name. The alternative is to retry after the exclusive open fails with EEXIST. However, `watch(temp_)` runs before that open, so a signal in between would probably make the clean-up remove a file this run did not make. Checking earlier means a leftover is normally never watched. It also serves any other caller of `fresh_name()`, and `commit()` probably needs such a name too, both for a nameless file and for a backup.

Take a base name of `bans.conf`, process id 7 and a leftover `.bans.conf.cloakctl-7-1`. Today the first call returns that very name and the open fails. With the check, the first call skips it and returns the name ending in `-7-2`. With no leftover, the result still ends in `-7-1`. I use `lstat` and not `stat`, because a dangling symbolic link also occupies a name. Any `lstat` failure ends the loop, so a folder that cannot be searched does not cause endless tries; the operation that follows reports the error.

Deleting the leftover is not safe, since it may belong to a live process on another host or in another container sharing the folder. Another process can still take the name after the check, so O_EXCL stays and its comment should say what it now guards against. A test should create several consecutive leftovers for its own process id, one of them a dangling link, then check that the rewrite succeeds and the leftovers are untouched.

@@ -75,8 +75,18 @@
     static unsigned counter = 0;
     const std::size_t slash = target.rfind('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return dir + "/." + base + ".cloakctl-" + std::to_string(getpid()) + "-" +
-           std::to_string(++counter);
+    const std::string stem = dir + "/." + base + ".cloakctl-" + std::to_string(getpid()) + "-";
+    // A run ended by SIGKILL or a power cut leaves its name behind, and a later run may get the
+    // same process id, so names already in the folder are passed over. They are not removed: one
+    // may belong to a live process on another host or in another container. lstat() also finds a
+    // symbolic link that leads nowhere. Any failure of it ends the search, and the caller's own
+    // use of the name then reports what is wrong.
+    std::string name;
+    struct stat st;
+    do {
+        name = stem + std::to_string(++counter);
+    } while (lstat(name.c_str(), &st) == 0);
+    return name;
 }
 
 } // namespace
@@ -118,7 +128,8 @@
     if (fd_ < 0) {
         temp_ = fresh_name(dir_, target_);
         // Watching starts before the file exists, so no signal can fall between its creation and
-        // the watch. O_EXCL makes the open fail if the name is already taken.
+        // the watch. fresh_name() passes over names in use; O_EXCL makes the open fail if
+        // another process takes the name after that check.
         watch(temp_);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ < 0) {
